TI_INDEXDATA called by name rebuilds a table's index even when its tag list is missing or contains a malformed entry, so tags vanish without any sign. Such a call should answer false and leave the table and its index untouched, because reports depend on those tags.

tagsOf turns the third argument of TI_INDEXDATA into DictionaryTag values and drops whatever it cannot read. An argument that is not an array becomes an empty list, and an element that is not a pair of texts is passed over. The wrapper hands the result straight to the routine, which has no way to know that something was lost. That matters because TI_INDEXDATA drops the old index file before it creates the tags it was given.

Take the list {{"Tabla", "TABLA"}, {"Orden", 5}}. Today tagsOf yields only the Tabla tag, so the index is rebuilt without Orden, and the call answers true if the pack and that one tag succeed. With no third argument, the list is empty and the old index goes with no tag to replace it. DICTREINDEX probably does not repair the first case unless forced, since it looks for missing index files and not for missing tags.

I make tagsOf answer an optional list: nullopt when the argument is not an array or when any element is not a {name, key} pair of texts. The wrapper then answers false before it calls TI_INDEXDATA, so both examples leave the table and its index as they were. False already means that the rebuild failed, so callers need no new convention. Raising a run-time error would be harsher than this lenient way of reading arguments. Filling in the dictionary's own tags would hide the caller's mistake, and aTags has no default to fall back on.

An explicit empty array still goes through as an empty list, because the caller did state it, and elements after the first two in an entry are still ignored. Well-formed lists give the same tags in the same order. A test should pin down that a list with one bad entry, and a call without a list, both answer false with the index file intact, and that a valid list still rebuilds the index.

@@ -3,6 +3,9 @@
 // Each wrapper reads its arguments as data passes them: a missing or nil argument takes the routine's
 // default.
 #include "dictionary/registration.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/args.h"
 #include "base/registry.h"
@@ -28,14 +31,16 @@
 using base::args::logical;
 using base::args::text;
 
-// A tag list as data gives it: {{name, key}, ...}; other elements are skipped.
-std::vector<DictionaryTag> tagsOf(const Value& list) {
+// A tag list as data gives it: {{name, key}, ...}; nullopt when it is no array or an element is no such
+// pair, since an index built from the rest would lack tags and still count as rebuilt.
+std::optional<std::vector<DictionaryTag>> tagsOf(const Value& list) {
+  if (!list.isArray()) return std::nullopt;
   std::vector<DictionaryTag> tags;
-  if (!list.isArray()) return tags;
   for (const Value& entry : *list.array()) {
-    if (!entry.isArray() || entry.array()->size() < 2) continue;
+    if (!entry.isArray() || entry.array()->size() < 2) return std::nullopt;
     const base::Array& pair = *entry.array();
-    if (pair[0].isText() && pair[1].isText()) tags.push_back({pair[0].text(), pair[1].text()});
+    if (!pair[0].isText() || !pair[1].isText()) return std::nullopt;
+    tags.push_back({pair[0].text(), pair[1].text()});
   }
   return tags;
 }
@@ -50,8 +55,11 @@
     (void)DICTREINDEX(text(a, 0), logical(a, 1));
     return Value();
   });
-  base::registerFunction("TI_INDEXDATA", base::Effects::WritesTables,
-                         [](Args a) { return Value(TI_INDEXDATA(text(a, 0), text(a, 1), tagsOf(arg(a, 2)))); });
+  base::registerFunction("TI_INDEXDATA", base::Effects::WritesTables, [](Args a) {
+    const auto tags = tagsOf(arg(a, 2));
+    if (!tags) return Value(false);  // the old index stays as it was
+    return Value(TI_INDEXDATA(text(a, 0), text(a, 1), *tags));
+  });
   base::registerFunction("SETACTIVAR", base::Effects::WritesTables, [](Args a) { return Value(SETACTIVAR(text(a, 0))); });
   base::registerFunction("CTEXTOTIPO", base::Effects::None, [](Args a) { return Value(CTEXTOTIPO(text(a, 0))); });
   base::registerFunction("TI_GUARDARELACION", base::Effects::WritesTables, [](Args a) {
